Visibility conditions on bands and objects can only compare one value with another. Testing a field against several codes, a range or a prefix takes long chains of comparisons, and a prefix cannot be tested at all. A condition written as `[Tipo] in ('A', 'B')` is unreadable, so it counts as true and the band always prints.

Conditions should accept `in (...)`, `between ... and ...` and `like` with `%` and `_`, each also with `not` before it. `in` and `between` should compare as the existing operators do. Inside an `in` list a comma separates values. Conditions that are readable today must keep their results.

The condition language has one kind of test between two values. `Compare` reads a primary, looks for one of the symbols in `kOps`, and reads a second primary. If no symbol follows, it returns the left side alone. A template author who wants a band for two document types must write `[Tipo] = 'A' or [Tipo] = 'B'`, and a range needs two comparisons joined by `and`. A prefix test has no spelling at all.

The failure is also silent. For `[Tipo] in ('A', 'B')`, `Compare` reads `[Tipo]`, finds no operator at `in`, and returns the reference. The rest of the text is left over, so the whole condition counts as unreadable, and an unreadable condition evaluates as true. With `Tipo` equal to `C` the band prints today. Under the new code `C` equals neither item, so the result is false and the band stays hidden.

I add the three tests at the same level as the comparisons, right after the left primary. That position matters for compatibility. After a primary, a readable condition can only continue with an operator, `and`, `or`, a closing parenthesis or the end of the text. The words `in`, `between`, `like` and a trailing `not` therefore occur there only in texts that are unreadable now. A variable that happens to be called `in` still reads as a reference when it stands where a value is expected.

One alternative is to expand the new forms while parsing, so that `in` becomes a chain of `Or` over `Compare` nodes and `between` becomes an `And`. It needs no new evaluation code, but the left node would have to be copied or shared between branches, and a field would be looked up again for each item. `Node` owns its children through `unique_ptr`, so sharing does not fit. I prefer explicit `In`, `Between` and `Like` kinds with an `items` vector, which lets `EvalNode` read the left value once.

What must not happen is that `in` and `=` disagree about equality. The rules now sit inline in `EvalNode`: the blank test against an empty string, then numbers, then dates, then case-sensitive text. I move them unchanged into `CompareOperands`, which returns the sign. Since the blank test depends on how the operand is written in the condition and not only on its value, I pass a small `Operand` that holds the value and that fact together. The six operators then call the same function as `in` and `between`.

The decimal comma is the trap in lists. `Primary` takes digits, points and commas together, so the text `1,2` is the number 1.2. Read that way, `[Page] in (1,2)` would be a list with the single value 1.2, and page 1 would not match. I give `Primary` an `inList` argument that stops a number at a comma. Then `(1,2)` holds 1 and 2, and a decimal in a list is written with a point, as in `(1, 2.5)`. Outside lists, `-1,5` still gives -1.5, because the argument defaults to false.

A semicolon as the list separator would keep decimal commas usable inside lists. However, anyone who knows SQL will type a comma, and with a semicolon rule `(1,2)` would quietly mean 1.2. The comma is the less surprising choice, and the point is already accepted in numbers everywhere.

`between` has its own ambiguity, because `and` is also the logical operator. The bounds are read with `Primary`, which stops before an `and` that follows the bound, and the first `and` after the lower bound is taken by `between`. So `[Total] between 1 and 5 and [Tipo] = 'A'` is a range joined to a comparison. Both bounds are inclusive. If the bounds are given in reverse order, no number satisfies them, just as with two comparisons written by hand.

Take a field holding the date 4 April 2024 and the condition `[Pedidos.Fecha] between '01/03/2024' and '31/03/2024'`. At present the word `between` makes it unreadable, so the result is true. With the new code both bounds convert to dates, the value is after the upper one, and the result is false; for 15 March 2024 it is true. A bound without a time means midnight, so a value of 31 March at 10:00 falls outside, exactly as `<=` treats it.

`like` works on text only. Both sides go through `ValueText`, so a date is matched in its dd/mm/yyyy form and `'%/2024'` is a usable pattern. I keep it case-sensitive because text comparison with `=` is too. `MatchesPattern` is a short loop that remembers the last `%` and, on a mismatch, lets it take one more character. Building a regular expression would mean escaping every other character of the pattern first, which is no simpler. There is no escape for a literal `%` or `_`.

A missing value needs no special branch. Its text is empty, so it sorts below a bound such as 1 and fails the range, and under `like` it fits only an empty pattern or one made of `%` signs. With `not` in front these results are reversed, so `[Tipo] not in ('A', 'B')` is true for a missing `Tipo`. That agrees with what `not [Tipo] = 'A'` gives.

For negation I add `Negate`, which wraps a node and passes a failure through, and `Not` uses it as well. `[Tipo] not in ('A')` thus builds the same `Not` node as a leading `not` would. If `not` follows a value and none of the three words comes next, `Compare` returns `nullptr`, so that text stays unreadable. An empty list, a missing parenthesis and a missing bound fail in the same way.

`NodeUses` has to follow the new children too. The report engine asks a band's condition whether it uses `TotalPages` in order to decide on a second pass. In `[Page] in (1, [TotalPages])` that reference lives only in `items`, so walking just `a` and `b` would miss it, and the page total would probably not be known when the condition is evaluated. The walk therefore covers `items` as well.

Tests should go through `Condition` and `Eval`. They should pin a hit and a miss for each form, the `not` variants, `(1,2)` as two values, `10` as text between 9 and 100 to show that numbers win over text order, and `between` followed by a further `and`. For `like`, `A-103` should fit `A-%` and `A-1__` but not `A-1_`. `Uses` needs a case with `TotalPages` inside a list, and an empty list should still evaluate as true. The condition summary in the header names only the comparison operators, so it will need a line about the new forms separately.

@@ -3,9 +3,9 @@
  * values as text with date and number masks, and evaluates conditions. ParseText records each part
  * once; Expand replaces each reference with ValueText of its value, or puts its original bracket
  * text back when the source has none. Condition parses its text once, by recursive descent, into a
- * tree of Or, And, Not, Compare, Literal and Reference nodes, and Eval walks that tree on each
- * call, comparing numbers, then dates, then text. A blank condition and an unreadable one both
- * evaluate as true.
+ * tree of Or, And, Not, Compare, In, Between, Like, Literal and Reference nodes, and Eval walks
+ * that tree on each call, comparing numbers, then dates, then text; like matches text only. A
+ * blank condition and an unreadable one both evaluate as true.
  */
 #include "core/report/reportvalues.h"
 
@@ -319,20 +319,23 @@
 
 struct Condition::Node {
   // Or, And and Compare use both a and b, Not only a; op holds the comparison, with != stored as
-  // <>.
-  enum Kind : uint8_t { Or, And, Not, Compare, Literal, Reference } kind = Literal;
+  // <>. In, Between and Like test a against items: the listed values, the lower and upper bound,
+  // or the one pattern.
+  enum Kind : uint8_t { Or, And, Not, Compare, In, Between, Like, Literal, Reference } kind = Literal;
   QString op;
   QVariant literal;
   TextPart ref;
   std::unique_ptr<Node> a, b;
+  std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
 
 using Node = Condition::Node;
 
-// Precedence from loosest: or, and, not, comparison, primary; any failure returns nullptr, which
-// each caller passes upward.
+// Precedence from loosest: or, and, not, comparison, primary; in, between and like rank as
+// comparisons. Any failure returns nullptr, or false where items are filled, which each caller
+// passes upward.
 class ConditionParser {
  public:
   explicit ConditionParser(const QString& s) : s_(s) {}
@@ -358,6 +361,20 @@
     i_ += n;
     return true;
   }
+  // One punctuation character, after any blanks.
+  bool Mark(QChar c) {
+    Skip();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  std::unique_ptr<Node> Negate(std::unique_ptr<Node> inner) {
+    if (!inner) return nullptr;
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Not;
+    n->a = std::move(inner);
+    return n;
+  }
   std::unique_ptr<Node> Join(Node::Kind k, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
     if (!a || !b) return nullptr;
     auto n = std::make_unique<Node>();
@@ -377,19 +394,27 @@
     return n;
   }
   std::unique_ptr<Node> Not() {
-    if (Word("not")) {
-      auto inner = Not();
-      if (!inner) return nullptr;
-      auto n = std::make_unique<Node>();
-      n->kind = Node::Not;
-      n->a = std::move(inner);
-      return n;
-    }
+    if (Word("not")) return Negate(Not());
     return Compare();
   }
   std::unique_ptr<Node> Compare() {
     auto left = Primary();
     if (!left) return nullptr;
+    // A not after the value belongs to the word behind it, e.g. [Tipo] not in ('A', 'B').
+    const bool negated = Word("not");
+    Node::Kind kind = Node::Compare;
+    if (Word("in"))
+      kind = Node::In;
+    else if (Word("between"))
+      kind = Node::Between;
+    else if (Word("like"))
+      kind = Node::Like;
+    if (kind != Node::Compare) {
+      auto test = Test(kind, std::move(left));
+      if (negated) return Negate(std::move(test));
+      return test;
+    }
+    if (negated) return nullptr;
     Skip();
     // Two-character operators come first so "<=" is not read as "<" followed by "=".
     static const char* const kOps[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
@@ -403,7 +428,38 @@
     }
     return left;
   }
-  std::unique_ptr<Node> Primary() {
+  // What follows in, between or like, with left as the value it tests.
+  std::unique_ptr<Node> Test(Node::Kind kind, std::unique_ptr<Node> left) {
+    auto n = std::make_unique<Node>();
+    n->kind = kind;
+    n->a = std::move(left);
+    bool read = false;
+    if (kind == Node::In)
+      read = List(n->items);
+    else if (kind == Node::Between)
+      // The first and separates the bounds; a later one joins conditions as usual.
+      read = Item(n->items) && Word("and") && Item(n->items);
+    else
+      read = Item(n->items);
+    if (!read) return nullptr;
+    return n;
+  }
+  bool Item(std::vector<std::unique_ptr<Node>>& items, bool inList = false) {
+    auto item = Primary(inList);
+    if (!item) return false;
+    items.push_back(std::move(item));
+    return true;
+  }
+  // One or more values in parentheses; an empty list fails.
+  bool List(std::vector<std::unique_ptr<Node>>& items) {
+    if (!Mark(u'(')) return false;
+    do {
+      if (!Item(items, true)) return false;
+    } while (Mark(u','));
+    return Mark(u')');
+  }
+  // With inList, a comma ends a number instead of standing for its decimal point.
+  std::unique_ptr<Node> Primary(bool inList = false) {
     Skip();
     if (i_ >= s_.size()) return nullptr;
     auto n = std::make_unique<Node>();
@@ -444,10 +500,11 @@
       return n;
     }
     // Digits, points and commas are taken together and read with a decimal comma allowed, e.g.
-    // -1,5 gives -1.5; a lone - fails.
+    // -1,5 gives -1.5; a lone - fails. In a list the comma separates, so (1,2) holds 1 and 2, and
+    // decimals need a point.
     if (c.isDigit() || c == u'-') {
       const qsizetype start = i_++;
-      while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == u'.' || s_[i_] == u',')) ++i_;
+      while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == u'.' || (s_[i_] == u',' && !inList))) ++i_;
       double d = 0;
       if (!TextToNumber(s_.mid(start, i_ - start), d)) return nullptr;
       n->literal = d;
@@ -493,6 +550,56 @@
   return n.kind == Node::Literal && n.literal.typeId() == QMetaType::QString && n.literal.toString().isEmpty();
 }
 
+// One side of a comparison: its value, and whether the condition spells it as an empty string.
+struct Operand {
+  QVariant value;
+  bool emptyText = false;
+};
+
+Operand ReadOperand(const Node& n, const ValueSource& values) { return {NodeValue(n, values), EmptyText(n)}; }
+
+// Negative, zero or positive as a sorts before, with or after b.
+int CompareOperands(const Operand& a, const Operand& b) {
+  // Against an empty string, the result depends only on whether the other side's text is blank
+  // after trimming, so a missing value equals ''.
+  if (a.emptyText || b.emptyText) {
+    const Operand& other = a.emptyText ? b : a;
+    return ValueText(other.value).trimmed().isEmpty() ? 0 : 1;
+  }
+  double x = 0, y = 0;
+  QDateTime p, q;
+  // Numbers first, then dates, then text, each only when both sides convert; e.g. "10" and 9
+  // compare as numbers, "10" and "abc" as case-sensitive text.
+  if (ToNumber(a.value, x) && ToNumber(b.value, y)) return x < y ? -1 : (x > y ? 1 : 0);
+  if (ToDateTime(a.value, p) && ToDateTime(b.value, q)) return p < q ? -1 : (p > q ? 1 : 0);
+  return ValueText(a.value).compare(ValueText(b.value));
+}
+
+// Whether the whole text fits the pattern: % stands for any run, even an empty one, _ for one
+// character, and anything else for itself in the same case; e.g. A-103 fits A-% and A-1__.
+bool MatchesPattern(const QString& text, const QString& pattern) {
+  qsizetype t = 0, p = 0;
+  // Where to resume after a mismatch: behind the last %, and where the text it took ends.
+  qsizetype afterPercent = -1, taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'%') {
+      afterPercent = ++p;
+      taken = t;
+    } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterPercent >= 0) {
+      // The last % takes one more character and the rest is tried again.
+      p = afterPercent;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'%') ++p;
+  return p == pattern.size();
+}
+
 bool EvalNode(const Node& n, const ValueSource& values) {
   switch (n.kind) {
     case Node::Or: return EvalNode(*n.a, values) || EvalNode(*n.b, values);
@@ -500,27 +607,23 @@
     case Node::Not: return !EvalNode(*n.a, values);
     case Node::Literal:
     case Node::Reference: return IsTrue(NodeValue(n, values));
+    case Node::In: {
+      const Operand value = ReadOperand(*n.a, values);
+      for (const auto& item : n.items)
+        if (CompareOperands(value, ReadOperand(*item, values)) == 0) return true;
+      return false;
+    }
+    case Node::Between: {
+      // Both bounds are included.
+      const Operand value = ReadOperand(*n.a, values);
+      return CompareOperands(value, ReadOperand(*n.items[0], values)) >= 0 &&
+             CompareOperands(value, ReadOperand(*n.items[1], values)) <= 0;
+    }
+    case Node::Like:
+      return MatchesPattern(ValueText(NodeValue(*n.a, values)), ValueText(NodeValue(*n.items[0], values)));
     case Node::Compare: break;
   }
-  int cmp = 0;
-  // Against an empty string, the result depends only on whether the other side's text is blank
-  // after trimming, so a missing value equals ''.
-  if (EmptyText(*n.a) || EmptyText(*n.b)) {
-    const Node& other = EmptyText(*n.a) ? *n.b : *n.a;
-    cmp = ValueText(NodeValue(other, values)).trimmed().isEmpty() ? 0 : 1;
-  } else {
-    const QVariant a = NodeValue(*n.a, values), b = NodeValue(*n.b, values);
-    double x = 0, y = 0;
-    QDateTime p, q;
-    // Numbers first, then dates, then text, each only when both sides convert; e.g. "10" and 9
-    // compare as numbers, "10" and "abc" as case-sensitive text.
-    if (ToNumber(a, x) && ToNumber(b, y))
-      cmp = x < y ? -1 : (x > y ? 1 : 0);
-    else if (ToDateTime(a, p) && ToDateTime(b, q))
-      cmp = p < q ? -1 : (p > q ? 1 : 0);
-    else
-      cmp = ValueText(a).compare(ValueText(b));
-  }
+  const int cmp = CompareOperands(ReadOperand(*n.a, values), ReadOperand(*n.b, values));
   if (n.op == u"=") return cmp == 0;
   if (n.op == u"<>") return cmp != 0;
   if (n.op == u"<") return cmp < 0;
@@ -535,6 +638,8 @@
   // Variables match by name in any case; field references never match.
   if (n->kind == Node::Reference && n->ref.kind == TextPart::Variable && n->ref.name.compare(variable, Qt::CaseInsensitive) == 0)
     return true;
+  for (const auto& item : n->items)
+    if (NodeUses(item.get(), variable)) return true;
   return NodeUses(n->a.get(), variable) || NodeUses(n->b.get(), variable);
 }
 
